The rename boxes always open with an empty new-name field, so changing a few letters of a long name means typing all of it again, and a name used a moment ago has to be retyped as well. In that field, plain Up should fetch the current name and then the last ten different names confirmed in the same box, newest first. Plain Down should step back, ending at what the user had typed. A fetched name should be ready for overtyping with its extension kept. A hint on the field should mention the keys. The field must still open empty.

Today `prepare` writes the folder and the current name into `mappeEdit` and `oldEdit`, then clears `newEdit` and gives it the focus. The user therefore starts from nothing every time. If the current name is `gammel.txt` and only one letter is wrong, all ten characters have to be typed again. Nothing in `prepare` or in the key handling offers a shorter way.

The second half of the need concerns repetition. The click handler on `okKnap` only calls `done(1)`, so the box keeps no record of the name that was just confirmed. The dialogs exist once for the whole run, so the box itself is a natural place to remember such names between two openings.

The simplest idea would be to fill `newEdit` with the current name inside `prepare`. I decide against it because callers are promised an empty new name, and some of them probably take an empty field as a sign that the user gave nothing. A prefilled field would change what they read after a confirmation with no typing. Fetching the name on request leaves the opening state exactly as it is.

A `QCompleter` on the field is another candidate, but it opens a popup while the user types, and that popup would compete for Return, which `eventFilter` already uses to move the focus to `okKnap`. `eventFilter` already sees the key presses in `newEdit`, so two more keys fit there with little risk. Up and Down probably have no use in a one-line field today, so I take nothing away from the user.

The state needs a home: the list of confirmed names, the position in the list, and the text the user had typed before stepping away from it. The class declaration is shared with the file-type box and I want to leave it alone, so I store the three values as dynamic properties on the dialog. This also gives each box its own list, so file types such as `.doc` never turn up among the file names. The list lasts as long as the box and is not saved anywhere.

The offered list is built afresh at each key press. It starts with the text of `oldEdit` and continues with the confirmed names, newest first. Position 0 stands for the user's own text, and position n for entry n - 1. I remove the current name from the remembered ones before putting it in front, because right after a rename the two are often the same and a second Up would otherwise appear to do nothing. An empty current name is left out.

Take `prepare` with `C:\Data` and `gammel.txt`, followed by Up. Under the present lines the key falls through `eventFilter` to the base class and the field presumably stays empty. Under the new lines the field shows `gammel.txt` with the first six characters selected, so typing `ny` gives `ny.txt`. If that is confirmed and the box is next prepared with `a.txt`, the first Up shows `a.txt` and the second shows `ny.txt`. Down then shows `a.txt` again, and one more Down returns the empty field.

The selection matters as much as the fetched text. Most renames keep the extension, so I select the part before the last dot and leave the dot and the extension alone. For `.txt` in the file-type box the last dot is at index 0, and there is nothing before it to select, so the whole text is selected. A name without a dot gives -1 and is treated in the same way. A folder called `v1.2` gets only `v1` selected, which is a small imperfection I accept, since the box is not told whether it renames a file or a folder.

A fetched name may be changed before the next arrow key. I could connect to `textEdited` to notice that, but comparing the field with the entry at the stored position is enough and also covers text set from code. If they differ, the position counts as 0 and the changed text becomes the user's own. So if `gammel.txt` is fetched and turned into `gammel2.txt`, Up fetches `gammel.txt` again, and Down then brings `gammel2.txt` back. `QLineEdit::setText` clears the undo history, so keeping the typed text for Down is necessary and not just a convenience.

Both ends of the list stop without wrapping round. Down at the user's own text and Up at the oldest name leave the field untouched, although the key is still consumed so that its meaning does not vary. Clamping between 0 and the number of entries handles this, including the case where the list is empty. `std::clamp` needs C++17, which the inline static member in the `Singleton` template already requires.

Only plain arrows are taken. Combinations with Shift, Ctrl, Alt or Meta pass on to the checks and the base class as before. I mask out `Qt::KeypadModifier` first, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The Return and Enter branch keeps its condition and its action.

A name is remembered in the handler for `okKnap`, just before `done(1)`. That is the one spot in these handlers where confirmation is certain, and `annullerKnap` stores nothing. An empty name is skipped. A name confirmed again moves to the front instead of being stored twice, and the list is cut at ten so that stepping through it stays practical. The box cannot know whether the rename later succeeds, so a name that was refused is remembered too, which helps if the user wants to correct it. `prepare` sets the position and the typed text back, so each opening starts at the current name, while the confirmed names survive.

Keys that nobody knows about are of little use, so `newEdit` gets a status tip and a tooltip with the same text, in the way `okKnap` already does. The wording says text instead of name, because the file-type box shares it. The status tip travels through `event` to the owner's window like the others, and the comment there has to speak of the field as well as the buttons. The opening comment also has to say what the keys do.

A test should pin down that the field is still empty after `prepare` and that Return still moves the focus without closing the box. It should then check the sequence with `gammel.txt`, `ny.txt` and `a.txt` above, including the selected text. Further cases worth having are `.txt` being selected whole, typed text coming back on Down, a cancelled name not being offered, an eleventh confirmed name pushing out the oldest, and Shift with Up leaving the field unchanged.

@@ -3,7 +3,8 @@
  * makeButtons create the controls, and TrenameForm lays them out and then calls fitToLayout. The
  * caller fills the fields through prepare before exec, which returns 1 for Omdøb and 2 for
  * Annuller, Escape or the close button. Key presses in the new-name field pass through
- * eventFilter, and status tips go on to the owner's window through event.
+ * eventFilter: Enter moves on to Omdøb, and Up and Down step through the current name and the names
+ * confirmed earlier. Status tips go on to the owner's window through event.
  */
 #include "Rename.h"
 
@@ -15,9 +16,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the arrow keys step through is kept as dynamic properties on the box, so each box has its
+// own list, which lasts as long as the box does.
+const char usedNamesKey[] = "usedNames";
+const char recallPosKey[] = "recallPos";
+const char typedNameKey[] = "typedName";
+
+// At most this many confirmed names are kept.
+constexpr int maxUsedNames = 10;
+
+// What the arrow keys offer: the current name, then the names confirmed earlier, newest first.
+// No name comes twice, and an empty current name is left out.
+QStringList recallList(const TRenameFrame *box)
+{
+    QStringList names = box->property(usedNamesKey).toStringList();
+    const QString current = box->oldEdit->text();
+    names.removeAll(current);
+    if (!current.isEmpty())
+        names.prepend(current);
+    return names;
+}
+
+// Puts the confirmed name first in the list. A name used before moves to the front.
+void rememberName(TRenameFrame *box)
+{
+    const QString name = box->newEdit->text();
+    if (name.isEmpty())
+        return;
+    QStringList names = box->property(usedNamesKey).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > maxUsedNames)
+        names.removeLast();
+    box->setProperty(usedNamesKey, names);
+}
+
+// Selects what stands before the last dot, so typing replaces the name and keeps the extension.
+// Without a dot, or with nothing before it as in ".txt", everything is selected.
+void selectStem(QLineEdit *edit)
+{
+    const int dot = static_cast<int>(edit->text().lastIndexOf(QLatin1Char('.')));
+    if (dot > 0)
+        edit->setSelection(0, dot);
+    else
+        edit->selectAll();
+}
+
+// Position 0 is the user's own text, and position n is entry n - 1 of recallList.
+void stepRecall(TRenameFrame *box, int step)
+{
+    const QStringList names = recallList(box);
+    const int count = static_cast<int>(names.size());
+    const QString shown = box->newEdit->text();
+    int pos = box->property(recallPosKey).toInt();
+    // A fetched name that has been changed since counts as the user's own text.
+    if (pos > 0 && (pos > count || names.at(pos - 1) != shown))
+        pos = 0;
+    const int next = std::clamp(pos + step, 0, count);
+    if (next == pos)
+        return;
+    if (pos == 0)
+        box->setProperty(typedNameKey, shown);
+    box->setProperty(recallPosKey, next);
+    if (next == 0) {
+        box->newEdit->setText(box->property(typedNameKey).toString());
+        return;
+    }
+    box->newEdit->setText(names.at(next - 1));
+    selectStem(box->newEdit);
+}
+
+} // namespace
 
 TRenameFrame::TRenameFrame(QWidget *parent, const QString &caption, int fontPixels, int clientHeight) : QDialog(parent)
 {
@@ -61,11 +138,18 @@
     okKnap->setStatusTip(QStringLiteral("Omdøb og luk boksen"));
     okKnap->setToolTip(okKnap->statusTip());
     okKnap->setFixedSize(std::max(75, okKnap->sizeHint().width()), 25);
-    connect(okKnap, &QPushButton::clicked, this, [this] { done(1); });
+    // Only a confirmed name is remembered for the arrow keys.
+    connect(okKnap, &QPushButton::clicked, this, [this] {
+        rememberName(this);
+        done(1);
+    });
 
     // newEdit must already exist, since the filter is installed on it here, so the constructor
     // creates the fields before calling this.
     newEdit->installEventFilter(this);
+    newEdit->setStatusTip(
+        QStringLiteral("Pil op henter den nuværende og tidligere tekster, pil ned går tilbage"));
+    newEdit->setToolTip(newEdit->statusTip());
 }
 
 void TRenameFrame::fitToLayout()
@@ -83,6 +167,9 @@
     mappeEdit->setText(mappe);
     oldEdit->setText(gammelt);
     newEdit->clear();
+    // The arrow keys start over at the current name. The confirmed names are kept.
+    setProperty(recallPosKey, 0);
+    setProperty(typedNameKey, QString());
     newEdit->setFocus();
 }
 
@@ -99,7 +186,15 @@
 bool TRenameFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == newEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only plain arrows step through the names. The keypad flag is ignored, since arrow keys
+        // may carry it.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            stepRecall(this, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Return and Enter are consumed here, so the dialog's default-button handling never sees
         // them and only the focus moves.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -112,7 +207,8 @@
 
 bool TRenameFrame::event(QEvent *event)
 {
-    // The buttons' hints belong in the main window's status bar, not in this box.
+    // The hints of the buttons and the new-name field belong in the main window's status bar, not
+    // in this box.
     if (event->type() == QEvent::StatusTip && parentWidget()) {
         QCoreApplication::sendEvent(parentWidget()->window(), event);
         return true;
